Reloading the radio server's channel configuration can leave parts of the previous one behind. If the new car file loads but the channel descriptor file does not, the new car's record is kept alongside the old names and slots, so incoming frames no longer match what is sent. After a successful reload, a channel that falls back to its placeholder name still shows its old units. A failed load should leave the whole earlier configuration in force, including the car record, and a successful one should carry nothing over. Failure messages, slot order and the 256-channel limit stay as they are.

LoadChannelConfiguration works directly on the live object. It calls ReadCarFile, which puts the new record into m_car, then readDescriptors, and only after both does it work out m_slots and m_channelCount. The two reads can fail independently, so there is a point in the middle where the object holds the new car's record together with the slots of the previous one. If readDescriptors fails, the function returns at exactly that point.

The header promises that the slots and the channel count change only when the whole load succeeds. The present order keeps that promise for the load itself, but the promise does not help much when the record underneath has already been exchanged. UnpackFrame is documented to write the channels of a layout into their slots and to take the channel count from the car record. After a failed descriptor read it would therefore read the new layouts, look up the old slots and take the new record's count.

Here is an example. Suppose the old car's only telemetry entry is 0x0841 and the new car's is 0x0842. With kIdMask at 0x03FF these are channel ids 65 and 66, and the size bits under kSizeMask are 0x0800 in both. The first load gives id 65 slot 0 and every other id -1. Now the new car's file is read, but the descriptor file is missing.

Under the present lines m_car now holds 0x0842, while m_slots still has id 65 in slot 0 and -1 for id 66. A frame is then interpreted by the new layout, its one channel has no slot, and the value for id 65 is probably never refreshed again, although receivers still have its description. With the new lines m_car still holds 0x0841, so the record, the slots and the names all belong to the old car and continue to agree.

The second leftover appears when the load succeeds. resetNames stores the placeholder in m_naming[id].Name and does not touch Units. A descriptor that matches overwrites both fields, so the omission does not show for named channels. A channel that had a descriptor in the previous configuration and has none in the next one gets a placeholder name with the earlier units behind it.

For example, analog channel 5 has the tag "Brake Press" and a descriptor with that name and the units "psi". After a reload for a car whose tag 5 matches no descriptor, the present code gives it the placeholder name but still "psi". A receiver would then label an unnamed input with a unit nobody assigned to it. Under the new lines the entry starts as an empty ChannelNaming, receives the placeholder name and ends with empty units.

The solution I choose is to load into a separate ChannelConfiguration inside LoadChannelConfiguration and assign it to *this only when every step has succeeded. ReadCarFile and readDescriptors keep their signatures and simply run on that other object. Each early return leaves the live object untouched, because nothing has been written to it yet. The tag comparison still uses the new car's tags, since the separate object's m_car is the one just read.

The obvious alternative is to save m_car before the read and put it back when readDescriptors fails. That is shorter, but it needs an undo on the failure path, and anyone who adds a step later has to remember to extend it. It would also leave the object half changed if an allocation threw between the two reads. With a separate object there is a single place where the new state takes effect, and the rule covers members added later too.

Clearing Units in resetNames is strictly speaking redundant once each load starts from a new object, because its units are empty anyway. I still want it there. readDescriptors calls resetNames to get a clean base before it applies the descriptors, and that base should be clean regardless of which object it runs on. Otherwise the correctness of the names would depend on a detail of the caller.

With the state kept apart, the rest of the load is easier to read as functions of their inputs. Deciding which channel a descriptor record names needs only the record number, the descriptor and the car record. Turning a descriptor into a ChannelNaming needs only the descriptor. Assigning slots needs only the car record and an array to fill. None of the three has to refer to the live object, so I move them into the unnamed namespace and leave the members to do the reading and the handover.

The rules in those helpers have to stay exactly as they are. Records 64 to 1023 name their own id, and any other record names the first of the 64 analog channels whose tag matches, or none. When several records match the same tag, the last one in the file still wins, because later assignments overwrite earlier ones. For the slots, every layout position marks its channel, also behind an empty position. Ids then get slots in ascending order until shared::kMaxTelemetryChannels is reached, and all remaining ids stay at -1.

Callers can notice one difference after a failed load: car() returns the record held before instead of the one just read. If the very first load fails on the descriptor file, that is the default record. The radio server calls LoadChannelConfiguration with its last car and rebuilds its descriptions from DescriptionsBySlot, and it still has to be checked that it does not use the new record after a failure. The error codes and texts are the same, since both failures are returned as before.

The separate object costs some stack. The names alone are 1024 entries of 48 bytes, so about 48 KB, and the slots and the car record come on top. I consider that acceptable for something that happens at start-up and after a configuration change, not for every frame. References handed out by car() and naming() still point to the same members, because the assignment replaces their contents and not the object.

Tests should cover both leftovers. One loads a valid car, then reloads for a car with a different layout after the descriptor file has been taken away, expects a failure, and checks that car(), slotOf(), naming() and channelCount() are as they were, and that a frame still decodes into the old slot. Another reloads successfully with a changed tag and expects the placeholder name with empty units. The existing case with 256 descriptions already guards the slot limit and should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "beamhub/value_conversion.h"
 #include "platform/core/byte_io.h"
@@ -20,6 +22,10 @@
 constexpr std::size_t kTagLength = 16;
 constexpr std::uint16_t kIdMask = 0x03FF;
 constexpr std::uint16_t kSizeMask = 0x1C00;
+// Channel ids below this are the analog channels, named through the tag ids of the car record.
+constexpr std::size_t kAnalogChannels = 64;
+
+using ChannelSlots = std::array<int, ChannelConfiguration::kChannelIds>;
 
 bool sameTag(const std::array<char, 32>& name, const std::array<char, kTagLength>& tag) {
     for (std::size_t i = 0; i < kTagLength; ++i) {
@@ -28,12 +34,54 @@
     return true;
 }
 
+// The channel id a record of the descriptor file names: records 64..1023 name their own channel
+// id; any other record names the analog channel whose tag id it matches, or nothing.
+std::optional<std::size_t> channelNamedBy(std::size_t record, const shared::ChannelDescriptor& descriptor,
+                                          const shared::CarConfig& car) {
+    if (record >= kAnalogChannels && record < ChannelConfiguration::kChannelIds) return record;
+    for (std::size_t j = 0; j < kAnalogChannels; ++j) {
+        if (sameTag(descriptor.ChannelName, car.TagIds[j])) return j;
+    }
+    return std::nullopt;
+}
+
+// Name and units of a descriptor, NUL-terminated and without trailing blanks.
+ChannelNaming namingOf(const shared::ChannelDescriptor& descriptor) {
+    ChannelNaming naming;
+    naming.Name = descriptor.ChannelName;
+    naming.Units = descriptor.ChannelUnits;
+    naming.Name.back() = '\0';
+    naming.Units.back() = '\0';
+    platform::TrimTrailingBlanks(naming.Name);
+    platform::TrimTrailingBlanks(naming.Units);
+    return naming;
+}
+
 std::string existing(const std::string& path) { return platform::resolveExisting(path); }
 
 // What became of a file that could not be used, for the text after the box's own line.
 std::string stateText(const platform::FileState& state) {
     if (state.isAbsent()) return "The file " + state.path + " is not there";
     return state.describe();
+}
+
+// Gives the channels of a car record's telemetry layouts their slots, -1 to every other channel
+// id, and returns how many channels have a slot.
+std::size_t assignSlots(const shared::CarConfig& car, ChannelSlots& slots) {
+    // Every position of every layout marks its channel, also behind an empty position.
+    std::array<bool, ChannelConfiguration::kChannelIds> marked{};
+    for (const auto& layout : car.TelemetryFrames) {
+        for (std::uint16_t entry : layout) {
+            if (entry != shared::kEmptyTelemetrySlot) marked[entry & kIdMask] = true;
+        }
+    }
+    // Slots in ascending channel id; the value buffer and the receivers hold 256 channels.
+    slots.fill(-1);
+    std::size_t count = 0;
+    for (std::size_t id = 0; id < slots.size() && count < shared::kMaxTelemetryChannels; ++id) {
+        if (marked[id]) slots[id] = static_cast<int>(count++);
+    }
+    return count;
 }
 
 }  // namespace
@@ -68,6 +116,8 @@
 void ChannelConfiguration::resetNames() {
     for (std::size_t id = 0; id < kChannelIds; ++id) {
         const std::string name = shared::PlaceholderChannelName(static_cast<std::int16_t>(id));
+        // The units go too: a placeholder never carries those of an earlier descriptor.
+        m_naming[id] = ChannelNaming{};
         shared::StoreNulText(m_naming[id].Name, name);
     }
 }
@@ -83,50 +133,26 @@
     }
     m_descriptorsNotKept = state.isPartial() ? state.describePartial() : std::string();
     resetNames();
-    // Records 64..1023 name their own channel id; any other record names the analog channel
-    // whose tag id it matches, or nothing.
+    // Where several records name one channel, the last of them in the file stands.
     for (std::size_t r = 0; r < table.Descriptors.size(); ++r) {
         const auto& descriptor = table.Descriptors[r];
-        std::size_t target = kChannelIds;
-        if (r >= 64 && r < kChannelIds) {
-            target = r;
-        } else {
-            for (std::size_t j = 0; j < 64 && target == kChannelIds; ++j) {
-                if (sameTag(descriptor.ChannelName, m_car.TagIds[j])) target = j;
-            }
-        }
-        if (target == kChannelIds) continue;
-        auto& naming = m_naming[target];
-        naming.Name = descriptor.ChannelName;
-        naming.Units = descriptor.ChannelUnits;
-        naming.Name.back() = '\0';
-        naming.Units.back() = '\0';
-        platform::TrimTrailingBlanks(naming.Name);
-        platform::TrimTrailingBlanks(naming.Units);
+        if (const auto id = channelNamedBy(r, descriptor, m_car)) m_naming[*id] = namingOf(descriptor);
     }
     return {};
 }
 
 platform::Status ChannelConfiguration::LoadChannelConfiguration(const std::string& setupFolder, int car,
                                                                 bool sourceFlag) {
+    // Everything is loaded into a configuration of its own, which replaces this one only when the
+    // whole load succeeded: the car record, names and slots in force always belong together, and
+    // nothing of the configuration before stays behind.
+    ChannelConfiguration loaded;
     const std::string carPath = GetCarFilePath(setupFolder, car, sourceFlag);
-    if (auto read = ReadCarFile(carPath); !read)
+    if (auto read = loaded.ReadCarFile(carPath); !read)
         return platform::Status::fail(read.code(), std::string(kLoadCarFileFailed) + "\n\n" + read.message());
-    if (auto st = readDescriptors(setupFolder); !st) return st;
-
-    // Every position of every layout marks its channel, also behind an empty position.
-    std::array<bool, kChannelIds> marked{};
-    for (const auto& layout : m_car.TelemetryFrames) {
-        for (std::uint16_t entry : layout) {
-            if (entry != shared::kEmptyTelemetrySlot) marked[entry & kIdMask] = true;
-        }
-    }
-    // Slots in ascending channel id; the value buffer and the receivers hold 256 channels.
-    int next = 0;
-    for (std::size_t id = 0; id < kChannelIds; ++id) {
-        m_slots[id] = (marked[id] && next < static_cast<int>(shared::kMaxTelemetryChannels)) ? next++ : -1;
-    }
-    m_channelCount = static_cast<std::size_t>(next);
+    if (auto st = loaded.readDescriptors(setupFolder); !st) return st;
+    loaded.m_channelCount = assignSlots(loaded.m_car, loaded.m_slots);
+    *this = std::move(loaded);
     return {};
 }
 
